Several command line tests accept a run that prints the right path but saves nothing new. The merge and `-o` tests repeat the run on unchanged input, so a workbook left by an earlier round satisfies the checks. The tests for files in the current folder and for a folder named like an option look at the printed path without opening the workbook.

These tests should fail unless the run itself saved a workbook with the current input under the printed name, with no stray files beside it. Otherwise a broken save could go unnoticed.

These tests run the built tool, so the saved workbook is the result that matters, and the printed path only says where to look. In four of them, the connection between a given run and the workbook it claims to have saved is weak or absent. The checks pass on a path of the right form, or on a workbook that happens to lie at that path.

The clearest case is `MergePrintsTheWorkbookPathAlone`. It writes `data/a.csv` and `data/b.csv` once and then runs the tool three times with different arguments. After each run it opens the workbook at the printed name and asserts two sheets. The default name probably goes down to the minute, since the tests treat it as a date and four more digits, so three quick runs usually print the same name. From the second round on, a workbook with two sheets is then already there.

Suppose the first round saves `data/2025-01-02 1304.xlsx` properly, and the second prints that path but skips the save. Under the present lines, `read_xlsx` opens the first round's workbook, finds two sheets, and the second round passes. If `a.csv` holds `1,x` in the first round and `2,x` in the second, the stale workbook still has the number 1 as its first cell. A check for `{"n", "2"}` then counts 0 where it expects 1, and the round fails as it should.

`OutputReplacesAnExistingFile` has the same flaw in a more certain form, because its output name is fixed. The first round replaces plain text, which is not a readable workbook, so that round is sound. The second is meant to replace the first round's workbook, yet both merge the number 7. If `--output=out/report.xlsx` printed its path and saved nothing, the cell would still be `{"n", "7"}`. With 8 as the second round's input, the old 7 no longer satisfies the check.

I could delete the workbook between rounds instead. That would defeat both tests, though. The merge test relies on earlier workbooks lying in `data` to show that they are not merged as input, and the output test exists to replace a file that is already there. Comparing modification times would keep the files, but it depends on the file system's clock resolution, and it says nothing about what was saved. Changing the input keeps the situation intact and ties the result to the data.

In the merge test, a counter gives each round its own number, and `a.csv` is rewritten before the run. In the output test, the number belongs with the arguments, so an array of cases fits, in the form that a struct with `arguments` and an expected value already suggests. The comment that calls the stored text 7 has to change too, because it is true of only the first round.

For reading the result, I want a small helper, `first_cells`, that takes a workbook path and returns the first cell of each sheet. `read_sheet` counts rows from 0 in its vector and columns from 1 in its map, so the lookup is `rows.at(0).at(1)`. If a sheet has no such cell, `at` throws `std::out_of_range`, and GoogleTest reports that as a failure. Since each sheet yields exactly one cell, the size of the returned vector is also the number of sheets, so the assertion of two sheets keeps its full strength.

The merge test should not start to prescribe the order of sheets for a folder. Its present lines say nothing about order, and I would have to check what the tool promises there. I therefore count the expected cells with `std::count`: one `{"n", number}` from `a.csv` and one `{"b", "1"}` from the `True` in `b.csv`. Together with the size of two, that fixes the contents without fixing the order.

A listing of the folder closes the remaining gap in the merge test, a run that saves under the printed name but also leaves something else. The expected names are the two inputs and every workbook name printed so far. The minute may turn between rounds, so a new name is added only when it is not in the list yet, and the list is sorted again because `names_in` returns sorted names. That works for one, two or three workbooks.

`FilesAreMergedInTheOrderGiven` checks the first cells of sheets 0, 1 and 3 but not of sheet 2, which comes from `in/report.final.csv`. A sheet with the right title and the wrong data would pass, so I add the missing `{"n", "3"}`. I also list both folders after the first run: the workbook must be in `in` and not in the current folder as well. This matters for the second half of the test, where the current folder is the correct place.

That second half runs the tool on `plain` alone and checks only that the output has the form of a workbook name and that the status is 0. If the tool printed `2025-01-02 1304.xlsx` without creating it, both checks would hold. With the new lines, `first_cells` opens that path, and `read_xlsx` throws for a package it cannot read. When the save works, the result has to be exactly one cell, `{"b", "1"}`, and the current folder has to hold the workbook beside `in`, `notes.txt` and `plain`.

`DoubleDashTakesAFolderNamedLikeAnOption` has the same gap: it looks at the path under `-x/` and never opens it. Its second run, with `-x` as an unknown option, should save nothing, but a listing alone would not prove that. A wrongly saved workbook could take the same name within the minute and leave the listing unchanged. So I write 2 into `-x/a.csv` before the refused run and then expect the workbook still to hold `{"n", "1"}`. The listing covers the other case, in which the minute has turned.

The order of the checks needs some care. The name must not be empty before it is used to build a path, so those checks become `ASSERT_NE`. In the two tests where the assertion is new, I put the checks on the exit status before it, so that a failed run still reports its status. In the listings, the workbook's name comes first because it starts with a digit and the other entries start with letters.

All of this should hold for the tool as it stands. The value forms are already used by the present checks, where a number is stored as typed and `True` becomes `{"b", "1"}`, and the output test already expects no temporary file beside the workbook. The tool's texts, exit statuses and default names are not touched. To confirm that the stronger checks work, I would disable the final save in a local build and see each of these four tests fail.

@@ -46,15 +46,35 @@
   return std::regex_match(name, workbook_name) ? name : "";
 }
 
+// The first cell of each sheet of a saved workbook, in the order of the sheets. Where every input
+// file begins with a field of its own, these cells tell which files a workbook was made from, and
+// what they held at the time. A sheet with no first cell makes at() throw, which fails the test.
+std::vector<test_support::read_cell> first_cells(const fs::path& workbook) {
+  const auto book = test_support::read_xlsx(workbook.string());
+  std::vector<test_support::read_cell> cells;
+  for (const auto& sheet : book.sheets) {
+    // Rows are counted from 0 here but columns from 1.
+    cells.push_back(sheet.rows.at(0).at(1));
+  }
+  return cells;
+}
+
 // The folder is given as an absolute path, with a trailing slash and without one, and the quiet
 // option in both its forms, before and after the folder.
 TEST(CommandLine, MergePrintsTheWorkbookPathAlone) {
   scratch_folder dir("cli-merge");
-  dir.write("data/a.csv", "1,x\n");
   dir.write("data/b.csv", "True\n");
+  // The two inputs, and below the name of each workbook printed so far.
+  std::vector<std::string> expected_names = {"a.csv", "b.csv"};
+  int round_number = 0;
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {(dir.path() / "data").string()}, {"-q", "data/"}, {"data", "--quiet"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
+    // Rounds within the same minute print the same name, so the workbook of the round before may
+    // lie where this round has to save its own. A number that changes with the round tells the
+    // two apart.
+    const std::string number = std::to_string(++round_number);
+    dir.write("data/a.csv", number + ",x\n");
     // Nothing is read from standard input, and nothing asked.
     auto run = run_tool(dir.path(), "not read\n", arguments);
     // The folder is the first argument unless -q stands there: {"-q", "data/"} gives "data/", and
@@ -68,10 +88,21 @@
     ASSERT_NE(name, "") << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
-    auto book = test_support::read_xlsx((dir.path() / "data" / name).string());
-    // Workbooks from the earlier rounds may still lie in data, so a count of two also shows that
-    // they are not merged as input.
-    ASSERT_EQ(book.sheets.size(), 2u);
+    const auto cells = first_cells(dir.path() / "data" / name);
+    // There is one cell for each sheet. Workbooks from the earlier rounds may still lie in data,
+    // so a count of two also shows that they are not merged as input.
+    ASSERT_EQ(cells.size(), 2u);
+    // The order of the sheets is not the subject here, so each cell may stand in either of them.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), test_support::read_cell{"n", number}), 1)
+        << "no sheet begins with " << number;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), test_support::read_cell{"b", "1"}), 1);
+    // The run saved under the name it printed and left nothing else. The name is new only when
+    // the minute has turned since the round before.
+    if (std::find(expected_names.begin(), expected_names.end(), name) == expected_names.end()) {
+      expected_names.push_back(name);
+      std::sort(expected_names.begin(), expected_names.end());
+    }
+    EXPECT_EQ(scratch_folder::names_in(dir.path() / "data"), expected_names);
   }
 }
 
@@ -114,23 +145,31 @@
 
 TEST(CommandLine, OutputReplacesAnExistingFile) {
   scratch_folder dir("cli-output");
-  dir.write("in/a.csv", "7\n");
   dir.write("out/report.xlsx", "an older report");
   // The first round replaces plain text that is no workbook, the second replaces the workbook of
   // the first. The option comes once before the folder with a separate value and once after it
-  // with an equals sign.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"-o", "out/report.xlsx", "in"}, {"in", "--output=out/report.xlsx"}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    auto run = run_tool(dir.path(), "", arguments);
+  // with an equals sign. Each round merges a number of its own, so the second cannot pass on the
+  // workbook that the first one left.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string number;
+  } cases[] = {
+      {{"-o", "out/report.xlsx", "in"}, "7"},
+      {{"in", "--output=out/report.xlsx"}, "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    dir.write("in/a.csv", c.number + "\n");
+    auto run = run_tool(dir.path(), "", c.arguments);
     EXPECT_EQ(run.out, "out/report.xlsx\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
     auto book = test_support::read_xlsx((dir.path() / "out/report.xlsx").string());
     ASSERT_EQ(book.sheets.size(), 1u);
     // Rows are counted from 0 here but columns from 1, so this is the first cell of the first row:
-    // a number whose stored text is 7.
-    EXPECT_EQ(book.sheets[0].rows.at(0).at(1), (test_support::read_cell{"n", "7"}));
+    // a number whose stored text is the one this round wrote to the input.
+    EXPECT_EQ(book.sheets[0].rows.at(0).at(1), (test_support::read_cell{"n", c.number}))
+        << book.sheets[0].rows.at(0).at(1).value;
     // No temporary file beside it, nothing in the input folder.
     EXPECT_EQ(scratch_folder::names_in(dir.path() / "out"), (std::vector<std::string>{"report.xlsx"}));
     EXPECT_EQ(scratch_folder::names_in(dir.path() / "in"), (std::vector<std::string>{"a.csv"}));
@@ -344,13 +383,23 @@
   EXPECT_EQ(book.sheets[3].title, "plain");
   EXPECT_EQ(book.sheets[0].rows.at(0).at(1), (test_support::read_cell{"n", "2"}));
   EXPECT_EQ(book.sheets[1].rows.at(0).at(1).value, "x");
+  EXPECT_EQ(book.sheets[2].rows.at(0).at(1), (test_support::read_cell{"n", "3"}));
   EXPECT_EQ(book.sheets[3].rows.at(0).at(1), (test_support::read_cell{"b", "1"}));
+  // The workbook lies beside the first file and not in the current folder as well. Its name
+  // begins with a digit and so is sorted before the others.
+  EXPECT_EQ(scratch_folder::names_in(dir.path() / "in"),
+            (std::vector<std::string>{name, "b.csv", "report.final.csv"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", "notes.txt", "plain"}));
 
   // One file in the current folder: the workbook too.
   auto here = run_tool(dir.path(), "", {"plain"});
+  EXPECT_EQ(here.exit_status, 0);
   // The path is printed as the bare name, with no "./" before it.
-  EXPECT_NE(workbook_in(here.out, ""), "") << here.out << here.err;
-  EXPECT_EQ(here.exit_status, 0);
+  std::string here_name = workbook_in(here.out, "");
+  ASSERT_NE(here_name, "") << here.out << here.err;
+  // A single sheet, made from the True in plain.
+  EXPECT_EQ(first_cells(dir.path() / here_name), (std::vector<test_support::read_cell>{{"b", "1"}}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{here_name, "in", "notes.txt", "plain"}));
 }
 
 TEST(CommandLine, FilesThatFail) {
@@ -383,13 +432,21 @@
   scratch_folder dir("cli-dash");
   dir.write("-x/a.csv", "1\n");
   auto run = run_tool(dir.path(), "", {"--", "-x"});
-  EXPECT_NE(workbook_in(run.out, "-x/"), "") << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
-  // Without it, -x is an option that does not exist.
+  std::string name = workbook_in(run.out, "-x/");
+  ASSERT_NE(name, "") << run.out;
+  const std::vector<test_support::read_cell> merged = {{"n", "1"}};
+  EXPECT_EQ(first_cells(dir.path() / "-x" / name), merged);
+  // Without it, -x is an option that does not exist. The input is changed first: a workbook saved
+  // by mistake could take the same name, and then only its number would give it away.
+  dir.write("-x/a.csv", "2\n");
   auto refused = run_tool(dir.path(), "", {"-x"});
   EXPECT_EQ(refused.err, "csvmerge: unknown option '-x'\n" + usage_hint);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(first_cells(dir.path() / "-x" / name), merged);
+  EXPECT_EQ(scratch_folder::names_in(dir.path() / "-x"), (std::vector<std::string>{name, "a.csv"}));
 }
 
 // These runs are refused for their arguments alone, with status 2. A folder has to stand alone, so
